In format_messages, the state of the message being gathered is spread over several locals. It is set up once at the top of the loop and again by hand inside the flush step. Whether anything was gathered is read back from half-built JSON, and that check only works because of the order of its statements. Please simplify this so that the gathered parts live together, start out in one place, and the choice to send a message is separate from building it. The formatted messages must stay exactly as they are today, including member order and the handling of tool results.

For each input message, format_messages keeps a role text, a partly built JSON object called current, a tool_calls array and an optional reasoning string. The flush lambda folds the last two into current, decides whether the result is worth sending, and then puts everything back to its starting state. That starting state is written twice, once as declarations above the lambda and once as assignments at its end. Another gathered field would need both places changed, and forgetting the second would leak data from before a tool result into the message after it.

The decision inside flush is the harder part to read. It takes has_content first, then may append an empty text for an assistant message, and then asks current whether it contains TOOL_CALLS or REASONING_CONTENT. If has_content were computed after the append, an assistant message holding only a tool result would gain a spurious companion message. The order is right today, but nothing in the code says that it matters. The keep_empty flag adds a fourth term to the same condition, and its meaning is only clear at the two call sites.

I want to keep the raw parts in a small struct, PendingMessage, with the contents, the tool calls and the reasoning, and to build the JSON only when a message really goes out. The struct can answer whether it is empty from its own fields, before any empty text exists, so the ordering trap disappears. Its default member initialisers become the single definition of the starting state, and std::exchange hands the parts over while putting a fresh value in place.

A lighter option is a second lambda that resets the three locals, but the decision would still be read back from JSON and would still depend on statement order. Moving the whole flush into a function that takes the locals by reference has the same weakness and a longer parameter list. Building at the end also suits the existing helper: empty_message already reserves four slots, and to_message fills at most four members, so the comment about growth copying the contents remains true.

The member order has to be preserved, because the object is ordered. Today role and content are created first, then tool_calls, then reasoning_content. The new function assigns them in that same sequence and moves each value in. The presence rules are also the same: tool_calls appears only when the array is non-empty, and reasoning_content appears whenever the optional is set. A Thinking item with empty text therefore still counts as something gathered, because the struct tests the optional and not the length of its string.

Take a user message with the text "Hi", a tool result for call "c1" and the text "go". Under the present lines, flush(false) sends a ROLE_USER message with "Hi", the tool result follows, and flush(true negated by any_result) sends a second ROLE_USER message with "go". Under the new lines, pending is not empty at the tool result, so it is flushed, the result is appended, and the final check finds "go" and flushes again. Both give three messages in the same order.

Now take an assistant message whose only content is a tool result. Today the first flush computes has_content as false, appends an empty text to current anyway, and then discards it; the last flush does the same, so one message comes out. With the new lines, pending is empty both times and to_message is not called at all, so the same single message comes out without the throwaway work. A user message with no contents has any_result false, so it is still sent with an empty content array, and an assistant message with none still gets its one empty text.

A test should compare the whole formatted array, including key order, for these cases: text on both sides of a tool result, tool results alone, an empty message for the user and the assistant roles, and an assistant message with reasoning and a tool call but no text. The last one should show role, content, tool_calls and reasoning_content in that order. Two Thinking items separated by a tool result are worth adding too, since they show that reasoning does not carry over. No caller has to change, because the signature and the returned JSON stay the same.

@@ -212,13 +212,26 @@
   }
 }
 
-Json empty_message(const char* role) {
+// What has been gathered for the next message of a role.
+struct PendingMessage {
+  Json contents = Json::array();
+  Json tool_calls = Json::array();
+  std::optional<std::string> reasoning;
+
+  bool empty() const { return contents.empty() && tool_calls.empty() && !reasoning; }
+};
+
+Json to_message(schema::MessageRole role, PendingMessage parts) {
   Json message = Json::object();
   // Room for every member up front: a growing ordered object copies its members (their keys are
   // const), and with them the bytes of the contents.
   message.get_ref<Json::object_t&>().reserve(4);
-  message["role"] = role;
-  message[xs::Key::CONTENT] = Json::array();
+  message["role"] = role_of(role);
+  // An assistant message without contents carries one empty text.
+  if (role == schema::MessageRole::ASSISTANT && parts.contents.empty()) parts.contents.push_back(xchat::text(""));
+  message[xs::Key::CONTENT] = std::move(parts.contents);
+  if (!parts.tool_calls.empty()) message[xs::Key::TOOL_CALLS] = std::move(parts.tool_calls);
+  if (parts.reasoning) message[xs::Key::REASONING_CONTENT] = std::move(*parts.reasoning);
   return message;
 }
 
@@ -227,46 +240,33 @@
 Json XAILMInvoker::format_messages(const std::vector<schema::Message>& messages) const {
   Json formatted = Json::array();
   for (const auto& message : messages) {
-    const char* role = role_of(message.role);
-    Json current = empty_message(role);
-    Json tool_calls = Json::array();
-    std::optional<std::string> reasoning;
+    PendingMessage pending;
     // A tool result stands as a ROLE_TOOL message of its own at its place: the contents before it
     // go out first, those after it in a message of the same role after it.
-    auto flush = [&](bool keep_empty) {
-      if (!tool_calls.empty()) current[xs::Key::TOOL_CALLS] = std::move(tool_calls);
-      if (reasoning) current[xs::Key::REASONING_CONTENT] = std::move(*reasoning);
-      const bool has_content = !current[xs::Key::CONTENT].empty();
-      if (message.role == schema::MessageRole::ASSISTANT && !has_content)
-        current[xs::Key::CONTENT].push_back(xchat::text(""));
-      if (has_content || current.contains(xs::Key::TOOL_CALLS) || current.contains(xs::Key::REASONING_CONTENT) ||
-          keep_empty)
-        formatted.push_back(std::move(current));
-      current = empty_message(role);
-      tool_calls = Json::array();
-      reasoning.reset();
+    auto flush = [&] {
+      formatted.push_back(to_message(message.role, std::exchange(pending, PendingMessage{})));
     };
     bool any_result = false;
     for (const auto& content : message.contents) {
       Json parsed = parse_content(content);
       switch (content.index()) {
         case 2:  // ToolCall
-          tool_calls.push_back(std::move(parsed));
+          pending.tool_calls.push_back(std::move(parsed));
           break;
         case 3:  // ToolResult
-          flush(false);
+          if (!pending.empty()) flush();
           formatted.push_back(std::move(parsed));
           any_result = true;
           break;
         case 4:  // Thinking
-          reasoning = reasoning.value_or("") + parsed.get<std::string>();
+          pending.reasoning = pending.reasoning.value_or("") + parsed.get<std::string>();
           break;
         default:
-          current[xs::Key::CONTENT].push_back(std::move(parsed));
+          pending.contents.push_back(std::move(parsed));
       }
     }
     // A message of tool results alone leaves no empty message of its role behind.
-    flush(!any_result);
+    if (!any_result || !pending.empty()) flush();
   }
   return formatted;
 }
